The error handler tests can pass on a wrong screen. `expect_lines` does not look at what follows an expected text on its own row, so stray characters to the right of a message or of the prompt go unnoticed. We want the comparison to fail on any unexpected text on the captured screen and to name the row where it stands. `KeepsTheTrailingBlanksOfItsLines` also reads the captured screen without making sure there is one. If the handler never waits for a key, that test should fail cleanly instead of running into undefined behaviour.

`expect_lines` makes three checks today. For each entry it reads exactly `e.text.size()` cells from the entry's position, then it checks that the cells before `e.col` are blank, and at the end it compares the number of non-blank rows with the number of entries. None of these checks looks at the cells after the text on a listed row. The row count does not help there, because a listed row counts as one non-blank row whether it holds the right text or the right text plus something more.

Take an entry with `kPress` at row 13, column 10. The text has 25 characters, so it covers columns 10 to 34. Suppose a handler writes "PRESS ANY KEY TO CONTINUE..." there. The present code reads 25 cells and gets the expected string, finds columns 1 to 9 blank, and counts row 13 once on both sides, so everything passes. An overlong message, or leftovers of a longer line under a shorter one, would get through in the same way.

The smallest repair would be a third `text_at` call per entry for the rest of the row. I prefer to build the expected screen text instead. I start with `kRows` strings of `kCols` blanks, put each entry's text in at its position, and compare every row with `row_text`. That single comparison covers the cells before the text, the text itself, the cells after it and the rows with no entry, so no existing check is lost. In the example, row 13 now has dots in columns 35 to 37 where the expected row has blanks, and the comparison fails.

The failure message improves too. Stray text on row 12 for code 53 is reported today as four non-blank rows against three, and the reader has to work out which row is the extra one. With whole rows compared, the failure gives the code and row 12, and prints both versions of that row. The rule that entries must be on different rows and not blank also goes away, since it existed only to make the count and the check of the cells before a text come out right. Two entries on one row simply fill different cells of the same expected string.

`std::string::replace` needs some care at the right edge. If an entry's text runs past column 80, the expected string grows longer than `kCols`. `row_text` returns 80 characters, so the comparison fails, which is right for an entry that cannot fit on its row. The row and column of an entry still have to lie on the screen, as they do for the present `text_at` calls.

The comment on `Expected` says that trailing blanks count towards the length compared. That stops being true, because the cells after a text are now expected to be blank anyway. A text with a closing blank and the same text without it give the same expected row. I state that in the comment so that nobody relies on a difference the comparison cannot see. The opening comment should likewise say that every row of the screen is compared.

The second weakness is in `KeepsTheTrailingBlanksOfItsLines`. It calls `run_handler` with code 70 and goes straight to `run.waits[0]`. If the handler returned without a key wait, `waits` would be empty and indexing it would be undefined behaviour, which could end the whole test program and hide the results of the other tests. Asserting `run.waited()` first turns that into an ordinary failure of this one test. The assertion has to be fatal, because an `EXPECT_TRUE` would let the test carry on to the bad access.

The stricter comparison relies on the expected texts being complete lines. They probably are, since they seem to be written out even to their closing blanks, but a run of these tests against the current handlers still has to confirm it. To see that the new check works, it is enough to append a character to one handler text temporarily: the old comparison accepts that, and the new one must reject it on exactly that row.

@@ -1,6 +1,6 @@
 /*
- * Runs each error handler on a fresh console with one scripted Enter and compares the screen
- * captured at its key wait with the expected rows. run_handler does the capture and expect_lines
+ * Runs each error handler on a fresh console with one scripted Enter and compares every screen row
+ * captured at its key wait with the expected one. run_handler does the capture and expect_lines
  * the comparison. The main and print-menu handlers share the kExplained table and differ only in
  * the generic message. The telephone list handler has its own test, since it explains a single
  * code.
@@ -21,8 +21,8 @@
 
 using ErrorHandler = void (*)(Console&, int code);
 
-// One text and the cell where it starts, rows and columns counted from 1. Trailing blanks in the
-// text count towards the length compared.
+// One text and the cell where it starts, rows and columns counted from 1. The cells after it are
+// expected to be blank, so trailing blanks in the text make no difference to the comparison.
 struct Expected {
   int row, col;
   std::string text;
@@ -51,23 +51,19 @@
   return {waits};
 }
 
-// Checks from two sides: each listed text stands at its place, and no row beyond the listed ones
-// holds anything. Each entry counts as one row, so entries must be on different rows and not
-// blank. For code 53 they are rows 10, 11 and 13, which makes three; text on row 12 would make
-// four and fail.
+// Compares the text of the whole screen: each listed text stands at its place, and every other
+// cell is blank, before and after a text on its row as well as on the rows without one. For code
+// 53 the texts are on rows 10, 11 and 13; anything on row 12 fails, and so does anything that
+// follows the prompt on row 13.
 void expect_lines(const Screen& s, const std::vector<Expected>& lines, int code) {
-  int written_rows = 0;
+  std::vector<std::string> expected_rows(kRows, std::string(kCols, ' '));
   for (const Expected& e : lines) {
-    EXPECT_EQ(text_at(s, e.row, e.col, static_cast<int>(e.text.size())), e.text) << "code " << code << " row " << e.row;
-    // Nothing stands before the text on its row.
-    EXPECT_EQ(text_at(s, e.row, 1, e.col - 1), std::string(e.col - 1, ' ')) << "code " << code << " row " << e.row;
-    ++written_rows;
+    // A text that runs past column 80 makes its row too long, which fails below.
+    expected_rows[e.row - 1].replace(e.col - 1, e.text.size(), e.text);
   }
-  int non_blank_rows = 0;
   for (int r = 1; r <= kRows; ++r) {
-    if (row_text(s, r) != std::string(kCols, ' ')) ++non_blank_rows;
+    EXPECT_EQ(row_text(s, r), expected_rows[r - 1]) << "code " << code << " row " << r;
   }
-  EXPECT_EQ(non_blank_rows, written_rows) << "code " << code;
 }
 
 const std::string kPress = "PRESS ANY KEY TO CONTINUE";
@@ -150,6 +146,7 @@
 
 TEST(MainErrorHandler, KeepsTheTrailingBlanksOfItsLines) {
   const HandlerRun run = run_handler(main_error_handler, 70);
+  ASSERT_TRUE(run.waited());
   // The fifth line of this message is on row 14 and has 35 characters with its closing blank;
   // reading 36 takes in the cell after it.
   EXPECT_EQ(text_at(run.waits[0], 14, 1, 36), "AND TO BE ABLE TO USE THIS PROGRAM  ");
